The page index tests can pass while the stored counts are wrong. The subtract test compares page numbers only, so the step that should take a page from 2 records to 1 passes even if nothing is subtracted. Refused adds and subtracts are checked by their error code, with no direct look at what they leave behind. Please make these tests check the counts after adding, subtracting, setting a value and being refused. They should also cover record positions after counts change, and room appearing and disappearing. No existing check may become weaker.

The weakest spot is the subtract test. `Pages()` walks the index with `FirstPage` and `NextPage` and collects only page numbers, although each entry of this index is a page number together with a record count. Subtracting is an operation on the count, so a helper that drops the count cannot see most of what it does.

The third subtraction shows this. Page 110 has just been removed, and `Pages()` is {100}. Then `SubtractFromPage(kSession, 1, -1, 100)` runs and the test again expects {100}. The two expectations are identical, so they hold whether page 100 goes from 2 to 1, stays at 2, or ends up at any other non-zero count. The only outcome the check rules out is that page 100 disappears or another page appears.

With the count included, the same steps give distinct results. After page 110 is removed, the expected content is the single entry {100, 2}. After the third subtraction it is {100, 1}. A subtraction that does nothing now fails at the line meant to cover it. The first expectation gets sharper in the same way: {100, 2} and {110, 5} are listed, so taking page 120 out must also leave its neighbours' counts untouched.

I therefore replace `Pages()` with a walk that returns pairs. Every comparison made with page numbers is still made, because two lists of pairs are equal only if their page numbers are equal too. Keeping `Pages()` and adding a separate count check after each step would also work, but it invites the next test to forget the second half. The count comes from a small helper, `CountOf`, which does `Locate` and then `ValueAtPath`, and answers -1 when the page has no entry. That matches the convention of `ValueOfPage` on the BLOB index.

Refusals need the same care. In the adding test the sixth add to page 42 must raise 20106, but the count is read before that add and not after it. An index that wrote 6 and then raised would pass the code check, and `FindPageWithRoom` would still answer -1, because 6 is not below 5. Listing the entries after the refusal and expecting {42, 5} closes that. I also check the state one step earlier: with four records the page must be offered, so the later -1 is shown to come from the fifth record.

The subtract test gets the equivalent check after error 20111 for page 999: the only entry is still {100, 1}. I then take the last record from page 100, so that the index has a tree but no entries. In that state the walk yields nothing, `LastPage` returns false, and no page has room. The header of the index documents these answers for an empty index, as distinct from the codes raised when there is no tree.

`SubtractFromPage` has two modes, and the present test uses a new value only to set a count to 0. A separate test is clearer than stretching the existing one, whose name is about removal. It starts from counts 4, 5 and 3. Lowering page 100 by 2 must leave 2. Setting page 110 to 3 while passing an amount of 1 must leave 3, whereas applying the amount would leave 4. The numbers are chosen so that confusing the two modes produces a visible difference.

The same test covers code 20112, which the header gives for an entry whose value is already 0. Subtracting down to 0 removes the page, so that state cannot be reached by subtracting. I write the 0 through `SetValueAtPath` on a located path, and then expect the refusal and an entry that still holds 0.

Record numbering depends entirely on the counts, so it deserves a test in which they have changed. I start with 2, 5, 1 and 3, take one record from page 110 and the only one from page 120, and add one to page 130. That leaves 2, 4 and 4, which is ten records. Position 6 is then ordinal 0 on page 130, whereas under the starting counts it is ordinal 4 on page 110. The test visits all ten positions and converts each in both directions.

The boundaries of that test follow from the same sum. Position 10 is past the last record and must raise 20113. Page 120 no longer has an entry, so converting it must raise 20114. The old total of 11 must raise 20292, while 10 is accepted. I compute the accepted total from the loop's own counter, so it cannot drift from the list of entries.

The room test has a subtler gap. Its final check expects `pages - 4` and explains this by a scan of the last leaf from its end, ahead of `pages - 10`. That shows the direction only if `pages - 10` lies in the last leaf as well, and the test does not establish this, because it depends on how the leaves were split. Page `pages - 1`, however, is the highest entry, so it must be in the last leaf, and the existing expectation already shows that `pages - 4` is there. Giving `pages - 1` room and expecting it to be offered settles the direction whatever the splits are.

I then refill `pages - 1` and expect `pages - 4` once more, which shows that a page is passed over again as soon as it is full. At the end I compare the individual counts and the total. Starting from five records on each of the 3000 pages, one record is missing from the middle page, one from page 3, and two each from `pages - 10` and `pages - 4`. That makes six in all, so `VerifyTotal` must accept 14994. This also shows that subtractions in a tree of several leaves reach the right entries.

For the BLOB index, the refused add of `limit - 100` bytes should leave 100. Today that follows only indirectly, from the later sum of `limit - 1`, so I state it where it happens. Then I exercise the limit from the other side. At `limit - 1` not even one byte fits. After one byte is given back the value is `limit - 2`, and one byte fits but two do not, because `limit - 2 + 2` is not below `limit`. Adding the byte again restores `limit - 1`, so the closing removal step works exactly as before.

All of this uses calls the index already declares, and the only new include is `<utility>` for `std::pair`. The fixture comment describes `Pages` and how counts are read, so it has to be updated with the helpers. The main risk is an expectation that rests on leaf layout, and I avoid it by relying only on the highest page and on what the existing checks already establish.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/pages/memory_page_manager.h"
@@ -20,9 +21,10 @@
 
 // Drives the page indexes through their public calls on in-memory and disk page managers. The
 // fixture creates a record-page index allowing five records per page; Fill enters pages 100, 110,
-// … with given counts; and Pages lists the entries by walking FirstPage and then NextPage until it
-// returns false. Tests check counts through Locate and ValueAtPath, check error codes through the
-// NativeError of the exception CaughtFrom returns, and compare positions computed both ways.
+// … with given counts; CountOf reads one page's count through Locate and ValueAtPath; and Entries
+// lists the pages with their counts by walking FirstPage and then NextPage until it returns false.
+// Tests check the counts an operation leaves behind, also after a refusal, check error codes through
+// the NativeError of the exception CaughtFrom returns, and compare positions computed both ways.
 constexpr int32_t kSession = 1;
 
 class RecordPageIndexTest : public testing::Test {
@@ -41,16 +43,27 @@
     }
   }
 
-  std::vector<int32_t> Pages() {
-    std::vector<int32_t> pages;
+  // A page number and the page's record count.
+  using Entry = std::pair<int32_t, int32_t>;
+
+  // The page's record count, or -1 when it has no entry.
+  int32_t CountOf(int32_t page) {
+    TQELKeyPath path;
+    if (!index_.Locate(kSession, page, path)) return -1;
+    return index_.ValueAtPath(kSession, path);
+  }
+
+  // The whole index in page order.
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
     int32_t page = 0;
     // The same variable serves as the page to step from and as the result. NextPage leaves it
     // unchanged when it returns false at the end.
     for (bool more = index_.FirstPage(kSession, page); more;
          more = index_.NextPage(kSession, page, page)) {
-      pages.push_back(page);
+      entries.emplace_back(page, CountOf(page));
     }
-    return pages;
+    return entries;
   }
 
   TQELMemoryPageManager manager_;
@@ -60,13 +73,16 @@
 TEST_F(RecordPageIndexTest, AddingBeyondRecordsPerPageIsRefused) {
   index_.AddToPage(kSession, 1, 42);
   for (int i = 0; i < 3; ++i) index_.AddToPage(kSession, 1, 42);
+  // With four records the page still has room and is offered.
+  EXPECT_EQ(CountOf(42), 4);
+  EXPECT_EQ(index_.FindPageWithRoom(kSession), 42);
   // Five single adds reach RecordsPerPage (5). HasRoom requires a count below 5, so the sixth is
   // refused and no page is offered.
   index_.AddToPage(kSession, 1, 42);
-  TQELKeyPath path;
-  ASSERT_TRUE(index_.Locate(kSession, 42, path));
-  EXPECT_EQ(index_.ValueAtPath(kSession, path), 5);
+  EXPECT_EQ(CountOf(42), 5);
   EXPECT_EQ(CaughtFrom([&] { index_.AddToPage(kSession, 1, 42); }).NativeError(), 20106);
+  // The refused add leaves the count as it was.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{42, 5}}));
   EXPECT_EQ(index_.FindPageWithRoom(kSession), -1);
 }
 
@@ -75,13 +91,37 @@
   // removed despite holding 5. Page 100 drops from 2 to 1 and stays.
   Fill({2, 5, 1});
   index_.SubtractFromPage(kSession, 1, -1, 120);
-  EXPECT_EQ(Pages(), (std::vector<int32_t>{100, 110}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{100, 2}, {110, 5}}));
   index_.SubtractFromPage(kSession, 1, 0, 110);
-  EXPECT_EQ(Pages(), (std::vector<int32_t>{100}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{100, 2}}));
   index_.SubtractFromPage(kSession, 1, -1, 100);
-  EXPECT_EQ(Pages(), (std::vector<int32_t>{100}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{100, 1}}));
   EXPECT_EQ(CaughtFrom([&] { index_.SubtractFromPage(kSession, 1, -1, 999); }).NativeError(),
             20111);
+  // The refused subtraction changes no entry.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{100, 1}}));
+  // The last record of the last page leaves a tree without entries.
+  index_.SubtractFromPage(kSession, 1, -1, 100);
+  EXPECT_TRUE(Entries().empty());
+  int32_t page = 0;
+  EXPECT_FALSE(index_.LastPage(kSession, page));
+  EXPECT_EQ(index_.FindPageWithRoom(kSession), -1);
+}
+
+TEST_F(RecordPageIndexTest, SubtractingLowersTheCountOrSetsTheNewOne) {
+  Fill({4, 5, 3});
+  index_.SubtractFromPage(kSession, 2, -1, 100);
+  // A new value replaces the count whatever the amount: 5 - 1 would leave 4.
+  index_.SubtractFromPage(kSession, 1, 3, 110);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{100, 2}, {110, 3}, {120, 3}}));
+  // Subtracting never leaves an entry at 0, so the 0 is written directly. There is nothing to take
+  // from such a page, and the refusal keeps its entry.
+  TQELKeyPath path;
+  ASSERT_TRUE(index_.Locate(kSession, 120, path));
+  index_.SetValueAtPath(kSession, path, 0);
+  EXPECT_EQ(CaughtFrom([&] { index_.SubtractFromPage(kSession, 1, -1, 120); }).NativeError(),
+            20112);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{100, 2}, {110, 3}, {120, 0}}));
 }
 
 TEST_F(RecordPageIndexTest, PositionsCountRecordsInPageOrder) {
@@ -119,6 +159,34 @@
       << wrong.what();
 }
 
+TEST_F(RecordPageIndexTest, PositionsFollowTheCountsAsTheyChange) {
+  // Page 110 loses one of its records, page 120 its only one, and page 130 gains one.
+  Fill({2, 5, 1, 3});
+  index_.SubtractFromPage(kSession, 1, -1, 110);
+  index_.SubtractFromPage(kSession, 1, -1, 120);
+  index_.AddToPage(kSession, 1, 130);
+  const std::vector<Entry> left = {{100, 2}, {110, 4}, {130, 4}};
+  ASSERT_EQ(Entries(), left);
+  // The records that are left are numbered without a gap where page 120 was.
+  int32_t page = -1;
+  int32_t ordinal = -1;
+  int64_t position = 0;
+  for (const Entry& entry : left) {
+    for (int32_t i = 0; i < entry.second; ++i) {
+      index_.PositionToPage(kSession, position, page, ordinal);
+      EXPECT_EQ(page, entry.first) << position;
+      EXPECT_EQ(ordinal, i) << position;
+      EXPECT_EQ(index_.PageToPosition(kSession, entry.first, i), position);
+      ++position;
+    }
+  }
+  EXPECT_NO_THROW(index_.VerifyTotal(kSession, position));
+  EXPECT_EQ(CaughtFrom([&] { index_.VerifyTotal(kSession, 11); }).NativeError(), 20292);
+  EXPECT_EQ(CaughtFrom([&] { index_.PositionToPage(kSession, 10, page, ordinal); }).NativeError(),
+            20113);
+  EXPECT_EQ(CaughtFrom([&] { index_.PageToPosition(kSession, 120, 0); }).NativeError(), 20114);
+}
+
 TEST_F(RecordPageIndexTest, RoomIsSoughtInTheLastLeafThenTheFirstOnly) {
   // Enough pages for several leaves, all full.
   const int32_t pages = 3000;
@@ -137,6 +205,20 @@
   // - 10, and ahead of page 3 in the first leaf.
   index_.SubtractFromPage(kSession, 2, -1, pages - 4);
   EXPECT_EQ(index_.FindPageWithRoom(kSession), pages - 4);
+  // The highest page is the last entry of the last leaf, however the leaves were split: it is met
+  // before pages - 4 while it has room, and passed over once it is full again.
+  index_.SubtractFromPage(kSession, 1, -1, pages - 1);
+  EXPECT_EQ(CountOf(pages - 1), 4);
+  EXPECT_EQ(index_.FindPageWithRoom(kSession), pages - 1);
+  index_.AddToPage(kSession, 1, pages - 1);
+  EXPECT_EQ(CountOf(pages - 1), 5);
+  EXPECT_EQ(index_.FindPageWithRoom(kSession), pages - 4);
+  // Six records are missing from the full pages, each from the page it was taken from.
+  EXPECT_EQ(CountOf(pages / 2), 4);
+  EXPECT_EQ(CountOf(3), 4);
+  EXPECT_EQ(CountOf(pages - 10), 3);
+  EXPECT_EQ(CountOf(pages - 4), 3);
+  EXPECT_NO_THROW(index_.VerifyTotal(kSession, pages * 5 - 6));
 }
 
 TEST_F(RecordPageIndexTest, WalksGoBothWaysAndStopAtTheEnds) {
@@ -205,9 +287,19 @@
   EXPECT_EQ(index.FindPageWithRoom(kSession, limit - 101), 7);
   EXPECT_EQ(index.FindPageWithRoom(kSession, limit - 100), -1);
   EXPECT_EQ(CaughtFrom([&] { index.AddToPage(kSession, limit - 100, 7); }).NativeError(), 20106);
+  // The refused add leaves the bytes as they were.
+  EXPECT_EQ(index.ValueOfPage(kSession, 7), 100);
   index.AddToPage(kSession, limit - 101, 7);
   EXPECT_EQ(index.ValueOfPage(kSession, 7), limit - 1);
   EXPECT_EQ(index.ValueOfPage(kSession, 8), -1);
+  // At limit - 1 not one byte more fits. Giving one back makes room for one, not for two.
+  EXPECT_EQ(index.FindPageWithRoom(kSession, 1), -1);
+  index.SubtractFromPage(kSession, 1, -1, 7);
+  EXPECT_EQ(index.ValueOfPage(kSession, 7), limit - 2);
+  EXPECT_EQ(index.FindPageWithRoom(kSession, 1), 7);
+  EXPECT_EQ(index.FindPageWithRoom(kSession, 2), -1);
+  index.AddToPage(kSession, 1, 7);
+  EXPECT_EQ(index.ValueOfPage(kSession, 7), limit - 1);
   // Subtracting the whole value takes the count to 0, so the entry is removed and ValueOfPage
   // answers -1.
   index.SubtractFromPage(kSession, limit - 1, -1, 7);
